While a test waits for output at the pseudo-terminal's master end, it wakes every millisecond to try another read, and output that has just arrived waits for the next try. The wait should end as soon as output arrives and cost almost no wake-ups while idle. What the tests check, and about how long they wait, should stay the same.

ReadMaster gives the master a number of rounds equal to patienceMs. Each round makes one non-blocking read and, if the text is still shorter than want, calls usleep(1000). A sleep of fixed length knows nothing about the descriptor, so bytes that arrive just after a failed read stay unread until the sleep ends. An idle wait repeats the same failing read for the whole patience. The length of the wait is also only approximate, because usleep may sleep longer than it is asked to and the loop counts rounds, not time.

I keep the non-blocking read first and call poll on the master only when that read brings nothing, so text that is already there is returned without any wait. The timeout passed to poll is what remains of patienceMs, measured with KTickCount, so several short pieces of output share one limit. A shorter usleep would cut the delay but multiply the wake-ups. A blocking read would need some other way to give up when the expected output never comes.

Take ReadMaster(1, 50) before the Flush. Today it makes 50 reads and 50 sleeps and returns an empty string. With poll it makes one read, normally one wait of about 50 ms and a last read, and still returns an empty string. For ReadMaster(12) after the Flush, suppose the text arrives 0.2 ms after a failed first read. Today it is picked up after at least 1 ms, whereas poll wakes at about 0.2 ms. Both return "to the timer".

A closed slave end needs care, because poll then reports a hang-up at once, every time, and the loop would spin until the patience ran out. I therefore stop when poll wakes without POLLIN; if output is still waiting, POLLIN is set as well and that output is read first. The comment that speaks of 50 rounds has to speak of time instead. The existing assertions already pin down both outcomes, silence before the Flush and the full text after it, so I see no need for a new case, and a timing assertion would probably be fragile on a busy machine.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,12 +47,20 @@
     std::string ReadMaster(size_t want, int patienceMs = 2000) {
         std::string got;
         char buf[256];
-        // About patienceMs rounds of one millisecond each; when time runs out the shorter text is
-        // returned for the assertion to show.
-        for (int i = 0; i < patienceMs && got.size() < want; ++i) {
+        pollfd ready{master, POLLIN, 0};
+        const uint64_t start = KTickCount();
+        // Sleeps until the master is readable, for about patienceMs in all; when time runs out the
+        // shorter text is returned for the assertion to show.
+        while (got.size() < want) {
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            if (got.size() < want) usleep(1000);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            const int waited = static_cast<int>(KTickCount() - start);
+            if (waited >= patienceMs) break;
+            // Waking without input means the slave end is closed: nothing more will come.
+            if (poll(&ready, 1, patienceMs - waited) > 0 && !(ready.revents & POLLIN)) break;
         }
         return got;
     }
@@ -114,7 +123,7 @@
     ASSERT_EQ(write(pty.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(ReadFor(port, text.size()), text);
     port.WriteText(KString(u"to the timer"));
-    // Output sits in the 2048-byte buffer until Flush, so 50 rounds at the master show nothing.
+    // Output sits in the 2048-byte buffer until Flush, so 50 ms at the master show nothing.
     EXPECT_EQ(pty.ReadMaster(1, 50), "");  // buffered until flushed
     port.Flush();
     EXPECT_EQ(pty.ReadMaster(12), "to the timer");
